Where long double is no wider than double, at_the_overflow_edge reports every overflowing text as lying beside the largest double, so the fuzz targets skip their overflow checks. Make it recognise only texts really close to DBL_MAX there too, as it does with a wider long double.

at_the_overflow_edge reads the text with std::strtold and asks whether the magnitude lies within a relative 1e-12 of DBL_MAX. Its comment already admits that this relies on long double having the wider range. Where long double has the same format as double, two things go wrong together: strtold returns infinity for any overflowing text, and the upper bound DBL_MAX * (1 + 1e-12L) is infinity as well. Infinity is not greater than infinity, so the test passes. In read_number_fuzz.cpp a true result returns 0 at once, and in reply_path_fuzz.cpp it yields Expected::Kind::edge, so on such a platform a driver that mishandles a plain overflow probably goes unnoticed.

The comparison needs headroom above DBL_MAX, and the text itself can supply it. If I lower the decimal exponent by 16 before conversion and compare with DBL_MAX / 1e16, values on both sides of the edge are finite in an ordinary double. Merely rejecting an infinite magnitude would not do, because a text just past DBL_MAX would then stop counting as the edge. I also prefer one path for all platforms to a branch on the width of long double, since a branch for the narrow case would go unexercised wherever long double is wider.

Take 01.0e400 with a long double as narrow as double. Today the magnitude and the upper bound are both infinity, so the result is true. With the shift, the text becomes 01.0e384, which is still infinity, but the upper bound is about 1.8e292, so the result is false. The text 01.7976931348624e308 lies just past DBL_MAX. It becomes 01.7976931348624e292, is finite, falls within the window and still gives true.

A text without an exponent has to be treated as having exponent 0, so that a long run of digits gains e-16. Signed exponents work because std::atoi accepts the sign. With a wider long double, only texts at the very rim of the window can change sides, through rounding in double, and that rim is an arbitrary tolerance anyway. A test should pin down a text just below DBL_MAX, one just above it, a far overflow, and a value near DBL_MAX written without an exponent.

@@ -36,6 +36,19 @@
   // and is refused.
   if (significant.size() == 4 && value / 10 >= 500) return std::nullopt;
   return value;
+}
+
+// The overflow edge is examined after a division by 1e16, which leaves room above it in a double.
+constexpr int edge_shift = 16;
+constexpr double shifted_max = DBL_MAX / 1e16;
+
+// The magnitude of `text` divided by ten to the power edge_shift. The exponent in the text is
+// lowered before the conversion, so the undivided value never has to fit a double.
+double shifted_magnitude(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+  const std::string shifted = text.substr(0, mark) + 'e' + std::to_string(exponent - edge_shift);
+  return std::fabs(std::strtod(shifted.c_str(), nullptr));
 }
 
 }  // namespace
@@ -108,10 +121,10 @@
 }
 
 bool at_the_overflow_edge(const std::string& text) {
-  // Where long double has the wider range, a value just past DBL_MAX stays finite here and can be
-  // compared.
-  const long double magnitude = std::fabs(std::strtold(text.c_str(), nullptr));
-  return magnitude >= DBL_MAX * (1 - 1e-12L) && magnitude <= DBL_MAX * (1 + 1e-12L);
+  // Shifted down, a value just past DBL_MAX stays finite and can be compared, and one far past it
+  // lies above the upper bound, whatever the range of long double.
+  const double magnitude = shifted_magnitude(text);
+  return magnitude >= shifted_max * (1 - 1e-12) && magnitude <= shifted_max * (1 + 1e-12);
 }
 
 }  // namespace orphy::fuzz
